MakeCalMo works a month out and draws it at the same time. While the new cells are being filled, the first cell already belongs to the new month, but the shown month and year still name the old one. If a step fails and its message lets the midnight check run, today's colour can land on a day of the wrong month. The memo lookup also runs with the window's updates already suspended. Each month should be fully worked out before its cells are drawn, and the state should describe a single month throughout. Normal builds must show what they show today.

MakeCalMo currently interleaves three jobs: working out the month, updating the module's state and writing to the views. It calls beginUpdate, writes the boxes, assigns gnFirstCell and gnDaysInMonth, calls MakeHolidaysAndMemos to refill gasDayText, resets gnTodayShown to 0, and then fills the cells. It assigns gnShownMonth and gnShownYear only in the last step, after endUpdate. Between the first and last of those assignments, the globals describe two different months.

That would not matter if nothing else could run in the middle, but something can. Each step is wrapped in p, which hands a failure to ReportError, and ReportError shows a message. A modal message normally runs an event loop, so the month window's timer can probably fire while it is open, and that timer calls RefreshToday. RefreshToday combines gnShownMonth, gnFirstCell and gnTodayShown, which are exactly the values that disagree at that moment.

Take a concrete case: a Sunday-first week, today is 15 March 2024, March is shown, and the user moves to April. 1 March is a Friday, so the old gnFirstCell is 6. 1 April is a Monday, so the new one is 2. Suppose that writing the text of 20 April fails. By then gnTodayShown is 0 and gnFirstCell is 2, but gnShownMonth is still 3. RefreshToday computes nowShown as 15, finds that it differs from 0, and colours cell 2 + 15 - 1 = 16. That cell is 15 April, and the loop has already passed it, so the wrong mark stays until a later refresh removes it.

The cause is the order of the work, not RefreshToday. I could make RefreshToday return early while a build is under way, but that needs another flag and leaves every other reader of the globals with the same mixture. I prefer to fix the order: compose the month into a local value, record all of it at once, and only then draw.

The local value is a small struct, MonthPage, holding the month, the year, the day number of the 1st, its cell, the number of days, today's day and the 32 day texts. composePage fills it without touching a view or a global. recordPage copies it into the six globals in consecutive assignments with no guarded step between them, so no message can open halfway. In the April case, RefreshToday then sees gnShownMonth 4 and gnTodayShown 0, computes 0 for nowShown, and returns without colouring anything.

I record before drawing rather than after. Today gnFirstCell and gnDaysInMonth are already new while the cells are filled, and a view may read them from inside a setter or in endUpdate. Recording afterwards would hand such a view stale numbers. What moves is gnShownMonth and gnShownYear, which become current earlier than now. I should still check that no view depends on the old values during a build, though that seems unlikely.

The holiday and memo lookup needs a form that does not write gasDayText. MakeHolidaysAndMemos reads the month and year back from the boxes even though MakeCalMo has just determined both, and it can call BadMonthExit in the middle of a build. I move the lookup into dayTextsOf, which takes a month and a year and returns the array. MakeHolidaysAndMemos stays as the public entry: it still reads the boxes, still ends the program on a text that names no month, and still fills gasDayText. The memo benchmark calls it directly, so that behaviour has to hold.

dayTextsOf keeps the procedure name MakeHolidaysAndMemos in its Proc, so a failed lookup is reported under the same location as before. It also keeps the separate guarded steps for holidays and memos. A failing memo step therefore still leaves the holidays in the returned array, and the month is still drawn with them.

Composing first also lets me move beginUpdate. At present it comes before MakeHolidaysAndMemos, so a failure there shows its message while the window's updates are suspended. In the new order the lookup finishes before beginUpdate is called. A failing setter can still report from inside the bracket, because drawing itself has to stay there. Since drawPage guards each of its steps, endUpdate is still reached afterwards.

In drawPage, the repeated tests for a print layout become one local helper, both, which runs a drawing step on the window and then on the layout if there is one. I keep colours, dates and the today mark for the window only, because the layout does not receive those calls today. I also keep two passes, filling the cells in use first and setting visibility second. Merging them would hide a cell that may hold the focus while later cells still carry last month's text, and a memo box that loses the focus probably stores what it holds.

Two details in the filling loop need care. The today mark compares the day with gnTodayShown rather than with page.today. If a message stays open across midnight and RefreshToday moves the mark, the remaining cells then follow the moved value instead of undoing it. I also give setCellDate its own guarded step. Today it follows setCellText in the same step, so a failure to set the text leaves the cell with its previous date, and fCellDate would then answer with a day of another month.

RefreshToday and the build currently contain the same logic twice: whether the current date lies in the shown month, and how a cell gains or loses the mark. todayIn and markToday give both places one definition. The build used to compare the current month with its argument m, whereas the new code uses the month read from the box, which is the month actually drawn. After the box has been given the name of month m, those two agree.

The cells outside the month get exactly what they get now: an empty caption, date 0, no today mark, and hidden. Their text and background are not cleared, and I leave that alone. For April 2024 in the same Sunday-first week, cells 2 to 31 are in use and cells 1 and 32 to 37 are blank, both before and after. The banner step is unchanged apart from its number, and gsSavedMoText is still taken from the box at the end.

A test should use a window double whose setCellText throws for one cell and whose message box double calls RefreshToday. With the clock at 15 March 2024 and a build of April, no cell may be marked as today afterwards, and the failing cell must still carry its April date. A second test can fail the lookup and check that beginUpdate has not been called when the message appears. An ordinary build of a month containing today should pin captions, texts, dates, visibility and the single marked cell for the window, along with captions, texts and visibility for the layout.

@@ -41,6 +41,35 @@
     const int first = dates::daysFromCivil(year, month, 1);
     const int offset = (isoDay - dates::isoWeekday(first) + 7) % 7;
     return 1 + offset + 7 * (n - 1);
+}
+
+// All that a build works out about a month before it draws any cell.
+struct MonthPage {
+    int month = 0;
+    int year = 0;
+    int firstDay = 0;  // the day number of the 1st
+    int firstCell = 1; // the cell of the 1st
+    int days = 0;
+    int today = 0; // today's day of the month, 0 when today is in another month
+    std::array<QString, 32> dayText;
+
+    // False for a blank cell.
+    bool holdsDay(int cell) const { return cell >= firstCell && cell < firstCell + days; }
+};
+
+// The day of the month of the date value `now`, 0 when it lies in a month
+// other than the one given.
+int todayIn(int year, int month, double now)
+{
+    const dates::Ymd today = dates::civilFromDays(dates::dayOfValue(now));
+    return year == today.year && month == today.month ? today.day : 0;
+}
+
+// Gives a cell today's colour and mark, or takes both away.
+void markToday(IMonthView &view, int cell, bool isToday)
+{
+    view.setCellBackground(cell, isToday ? std::optional<qint32>(stdBOptions::gnTodayColor) : std::nullopt);
+    view.setCellToday(cell, isToday);
 }
 
 } // namespace
@@ -163,24 +192,18 @@
     }
 }
 
-void MakeHolidaysAndMemos()
-{
+namespace {
+
+// The holidays and memos of a month by day (1..31), as far as the options
+// show them. A lookup that fails is reported and leaves out its own texts.
+std::array<QString, 32> dayTextsOf(int month, int year)
+{
+    std::array<QString, 32> dayText;
     Proc p("stdBCal", "MakeHolidaysAndMemos");
-    int month = 13;
-    int year = 0;
-    p([&] {
-        month = fMonthNum(gMonthWindow->moText());
-        year = yearOf(gMonthWindow->yrText());
-    });
-    if (month == 13) {
-        BadMonthExit();
-        return;
-    }
-    p([&] { gasDayText.fill(QString()); });
     if (stdBOptions::gbShowStdHolidays) {
         p([&] {
             if (year >= dates::kMinYear && year <= dates::kMaxYear)
-                FillHolidays(month, year, gasDayText);
+                FillHolidays(month, year, dayText);
         });
     }
     if (stdBOptions::gbShowSavedMemos) {
@@ -203,11 +226,110 @@
                 events.forEachMemo(*first + d, [&](int k) {
                     const EventRecord &e = events.at(k);
                     if (e.EventDate == std::floor(e.EventDate) && !e.Text.isEmpty())
-                        gasDayText[d + 1] = e.Text;
+                        dayText[d + 1] = e.Text;
                 });
             }
         });
     }
+    return dayText;
+}
+
+// Works a month out; touches neither a view nor the state of the last build.
+MonthPage composePage(int month, int year, double now)
+{
+    MonthPage page;
+    page.month = month;
+    page.year = year;
+    page.firstDay = dates::daysFromCivil(year, month, 1);
+    page.firstCell = dates::weekColumn(dates::isoWeekday(page.firstDay), facts().firstDayOfWeek);
+    page.days = dates::daysInMonth(year, month);
+    page.today = todayIn(year, month, now);
+    page.dayText = dayTextsOf(month, year);
+    return page;
+}
+
+// Makes the module's state describe `page`, all of it at once: no message can
+// open between two of these values.
+void recordPage(const MonthPage &page)
+{
+    gnFirstCell = page.firstCell;
+    gnDaysInMonth = page.days;
+    gnShownMonth = page.month;
+    gnShownYear = page.year;
+    gnTodayShown = page.today;
+    gasDayText = page.dayText;
+}
+
+// Draws a recorded page into the month window and, when there is one, into
+// the print layout. Colours, dates and today's mark are the window's alone.
+void drawPage(IMonthView &mo, IMonthView *prt, const MonthPage &page)
+{
+    Proc p("stdBCal", "MakeCalMo");
+    auto both = [&](auto &&draw) {
+        draw(mo);
+        if (prt)
+            draw(*prt);
+    };
+
+    // The month and year boxes.
+    p([&] {
+        const QString name = facts().monthLong[page.month];
+        const QString yr = QString::number(page.year);
+        both([&](IMonthView &view) {
+            view.setMoText(name);
+            view.setYrText(yr);
+        });
+    });
+
+    // Number, colour and fill the cells in use, before any cell is hidden.
+    for (int d = 1; d <= page.days; ++d) {
+        const int c = page.firstCell + d - 1;
+        // Not page.today: while a failed step's message is open, RefreshToday
+        // may move the mark.
+        p([&] { markToday(mo, c, d == gnTodayShown); });
+        p([&] {
+            const QString caption = QLatin1Char(' ') + QString::number(d);
+            both([&](IMonthView &view) { view.setCellCaption(c, caption); });
+        });
+        p([&] { both([&](IMonthView &view) { view.setCellText(c, page.dayText[d]); }); });
+        // A step of its own: a cell whose text failed must not keep the day
+        // of another month.
+        p([&] { mo.setCellDate(c, page.firstDay + d - 1); });
+    }
+
+    // Show the cells in use, hide the others.
+    for (int c = 1; c <= kCellCount; ++c) {
+        p([&] {
+            const bool inUse = page.holdsDay(c);
+            if (!inUse) {
+                mo.setCellDate(c, 0);
+                mo.setCellToday(c, false);
+            }
+            both([&](IMonthView &view) {
+                if (!inUse)
+                    view.setCellCaption(c, QString());
+                view.setCellVisible(c, inUse);
+            });
+        });
+    }
+}
+
+} // namespace
+
+void MakeHolidaysAndMemos()
+{
+    Proc p("stdBCal", "MakeHolidaysAndMemos");
+    int month = 13;
+    int year = 0;
+    p([&] {
+        month = fMonthNum(gMonthWindow->moText());
+        year = yearOf(gMonthWindow->yrText());
+    });
+    if (month == 13) {
+        BadMonthExit();
+        return;
+    }
+    gasDayText = dayTextsOf(month, year);
 }
 
 void MakeCalMo(int m)
@@ -262,7 +384,7 @@
         return;
     }
 
-    // 7, 8. The first of the month, within the highest legal year.
+    // 7. The year, within the highest legal year.
     int year = kLowestYear;
     p([&] {
         year = yearOf(mo->yrText());
@@ -274,72 +396,20 @@
         }
         year = std::max(year, kLowestYear);
     });
-    const int first = dates::daysFromCivil(year, month, 1);
-
+
+    // 8. Work the whole month out, its holidays and memos included, before a
+    // cell or the state of the last build changes.
+    const MonthPage page = composePage(month, year, now);
+
+    // 9. From here on the state describes this month, also for whatever runs
+    // while the message of a failed step is open.
+    recordPage(page);
+
+    // 10. Draw it in the window and in the print layout.
     mo->beginUpdate();
-    // 9. Show the month and year in the window and in the print layout.
-    p([&] {
-        const QString name = f.monthLong[month];
-        const QString yr = QString::number(year);
-        mo->setMoText(name);
-        mo->setYrText(yr);
-        if (prt) {
-            prt->setMoText(name);
-            prt->setYrText(yr);
-        }
-    });
-
-    // 10, 11. Find the cell of the 1st and the number of days in the month.
-    p([&] { gnFirstCell = dates::weekColumn(dates::isoWeekday(first), f.firstDayOfWeek); });
-    p([&] { gnDaysInMonth = dates::daysInMonth(year, month); });
-
-    // 12. Look up the month's holidays and memos.
-    MakeHolidaysAndMemos();
-
-    // 13. Number, colour and fill the cells in use.
-    const dates::Ymd today = dates::civilFromDays(dates::dayOfValue(now));
-    gnTodayShown = 0;
-    for (int d = 1; d <= gnDaysInMonth; ++d) {
-        const int c = gnFirstCell + d - 1;
-        p([&] {
-            const bool isToday = year == today.year && m == today.month && d == today.day;
-            if (isToday)
-                gnTodayShown = d;
-            mo->setCellBackground(c, isToday ? std::optional<qint32>(stdBOptions::gnTodayColor) : std::nullopt);
-            mo->setCellToday(c, isToday);
-        });
-        p([&] {
-            const QString caption = QLatin1Char(' ') + QString::number(d);
-            mo->setCellCaption(c, caption);
-            if (prt)
-                prt->setCellCaption(c, caption);
-        });
-        p([&] {
-            mo->setCellText(c, gasDayText[d]);
-            mo->setCellDate(c, first + d - 1);
-            if (prt)
-                prt->setCellText(c, gasDayText[d]);
-        });
-    }
-
-    // 14. Show the cells in use, hide the others.
-    for (int c = 1; c <= kCellCount; ++c) {
-        p([&] {
-            const bool inUse = c >= gnFirstCell && c < gnFirstCell + gnDaysInMonth;
-            if (!inUse) {
-                mo->setCellCaption(c, QString());
-                mo->setCellDate(c, 0);
-                mo->setCellToday(c, false);
-                if (prt)
-                    prt->setCellCaption(c, QString());
-            }
-            mo->setCellVisible(c, inUse);
-            if (prt)
-                prt->setCellVisible(c, inUse);
-        });
-    }
-
-    // 15. The banner belongs to one month and year.
+    drawPage(*mo, prt, page);
+
+    // 11. The banner belongs to one month and year.
     p([&] {
         using stdBOptions::fReadSetting;
         const QString view = fReadSetting(settingskeys::kBannerView);
@@ -357,12 +427,8 @@
     });
     mo->endUpdate();
 
-    // 16. Remember the month and year now shown.
-    p([&] {
-        gsSavedMoText = mo->moText();
-        gnShownMonth = month;
-        gnShownYear = year;
-    });
+    // 12. Remember the month's name now shown.
+    p([&] { gsSavedMoText = mo->moText(); });
 }
 
 void SaveCurrentMemo(int cell)
@@ -438,18 +504,13 @@
         IMonthView *mo = gMonthWindow;
         if (mo == nullptr || gnShownMonth == 0)
             return;
-        const dates::Ymd today = dates::civilFromDays(dates::dayOfValue(stdBGenlCommon::fBetterNow()));
-        const int nowShown = (gnShownYear == today.year && gnShownMonth == today.month) ? today.day : 0;
+        const int nowShown = todayIn(gnShownYear, gnShownMonth, stdBGenlCommon::fBetterNow());
         if (nowShown == gnTodayShown)
             return;
-        if (gnTodayShown != 0) {
-            mo->setCellBackground(gnFirstCell + gnTodayShown - 1, std::nullopt);
-            mo->setCellToday(gnFirstCell + gnTodayShown - 1, false);
-        }
-        if (nowShown != 0) {
-            mo->setCellBackground(gnFirstCell + nowShown - 1, stdBOptions::gnTodayColor);
-            mo->setCellToday(gnFirstCell + nowShown - 1, true);
-        }
+        if (gnTodayShown != 0)
+            markToday(*mo, gnFirstCell + gnTodayShown - 1, false);
+        if (nowShown != 0)
+            markToday(*mo, gnFirstCell + nowShown - 1, true);
         gnTodayShown = nowShown;
     });
 }
